The mesh collider tests don't pin down the load errors for larger mistakes. An out-of-range index is not checked beyond a mesh's first triangle, and no scene with two faulty meshes is loaded. Cover both: the message should name the index's place in the whole list, both faulty meshes should be reported in file order, and a valid street between them should not survive the failed load.

The error table checks a bad list by loading one object, "A", with one MeshCollider and comparing the message. The out-of-range row next to the "Torus" row uses the list 0, -1, 2, which is a single triangle, and only looks for "is -1". With one triangle, the position in the whole list and the position inside the triangle are the same number. A message that counted from the start of each triangle would therefore pass, although it would send the author of a long street mesh to the wrong entry.

I want a row in which the numbers in the message cannot be confused with each other. Four vertices and the list 0, 1, 2, 1, 3, 7 do that: the bad value 7 is at position 5 of the list, at position 2 of its triangle, and there are 4 vertices. The expected text is "triangle index 5 is 7; there are 4 vertices". By contrast, 0, -1, 2 would have position 1 under either way of counting. The wording is the one the loader probably uses for any index that is too large, so the row extends a known message and does not invent one. It belongs in the table because the loop already handles a single faulty collider.

The second gap does not fit the table, since each row fills in one component of one object. LoadResult documents its errors as every located message in file order and its roots as empty after a failure, and the loader is described as all or nothing. Someone who mends a scene by hand depends on this: if the load stopped at the first bad mesh, each correction would only uncover the next one. I therefore use a separate test with a faulty mesh at /objects/0, the valid kStreet at /objects/1 and another faulty mesh at /objects/2.

For that scene the result has to hold exactly two errors. The first starts with the file name and the path /objects/0/components/0/triangles and says that the list 0, 1 is not a whole number of triangles. The second starts with the file name and /objects/2/components/0/triangles and says that index 2 is 3. Both faults are in "triangles" on purpose, because a bad "mesh" name may be found at a different stage of the load, and I do not want the order check to rest on that. The count is an ASSERT, so a missing message stops the test before errors[1] is read.

The street in the middle shows that a good object goes down with the bad ones. Checking that roots is empty is not enough, because a collider could still be left in the physics world. The test therefore also looks the street up by name, steps briefly, and casts a ray down at x = -5, z = 5, which is inside the street's square. No layer mask is passed, so the ray would report a leftover collider on any layer. Nothing in the program has to change for these checks, which only hold the loader to what it already promises.

@@ -118,6 +118,10 @@
          "4 triangle indices are not"},
         {R"("vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, -1, 2])", "/triangles",
          "is -1"},
+        // The fault is in the second triangle: the position counts through the whole list, not from
+        // the start of the triangle, which would make it 2.
+        {R"("vertices": [[0,0,0],[1,0,0],[0,0,1],[1,0,1]], "triangles": [0, 1, 2, 1, 3, 7])",
+         "/triangles", "triangle index 5 is 7; there are 4 vertices"},
         {R"("mesh": "Torus")", "/mesh", "is not a value of"},
     };
     for (const Case& c : cases) {
@@ -137,6 +141,35 @@
     }
 }
 
+// One load names both faulty meshes, so that a scene can be mended in one go, and the valid street
+// between them does not stay behind.
+TEST_F(MeshColliderTest, TwoBadMeshesAreBothReportedAndTheStreetBetweenThemIsNotKept) {
+    LoadResult r = Load(std::string(R"(
+        { "id": "Short", "components": [
+            { "type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[0,0,1]],
+              "triangles": [0, 1] } ] },)") +
+                        kStreet + R"(,
+        { "id": "Wild", "components": [
+            { "type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[0,0,1]],
+              "triangles": [0, 1, 3] } ] })");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.roots.empty());
+    ASSERT_EQ(r.errors.size(), 2u);
+    const std::string file = "content/scenes/test.json: ";
+    EXPECT_EQ(r.errors[0].rfind(file + "/objects/0/components/0/triangles: ", 0), 0u)
+        << r.errors[0];
+    EXPECT_NE(r.errors[0].find("not a whole number of triangles"), std::string::npos)
+        << r.errors[0];
+    EXPECT_EQ(r.errors[1].rfind(file + "/objects/2/components/0/triangles: ", 0), 0u)
+        << r.errors[1];
+    EXPECT_NE(r.errors[1].find("triangle index 2 is 3"), std::string::npos) << r.errors[1];
+
+    EXPECT_EQ(world.Find("Street"), nullptr);
+    StepSeconds(0.05f);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({-5, 10, 5}, {0, -1, 0}, hit, 100));
+}
+
 // Code that empties the lists after load gets a logged collider that collides with nothing.
 TEST_F(MeshColliderTest, AMeshWithoutTrianglesIsLoggedAndCollidesWithNothing) {
     SceneObject& o = world.CreateObject("Empty");
